The document tests never fold a card, switch one off or give it a note. A mark that fails to undo, or that a step writes to a brick that has left the page, would pass unnoticed. Cover these three marks as undo steps: what they change, which signals they send, and that undo and redo restore them exactly. Also cover folding and unfolding every card at once, a fold that hides the selection, the page's own card, bricks outside the tree, steps whose brick is gone, and marks set during a large save. The existing checks must stay as strong as they are.

The fixture's only view of the whole document is `tree()`, which calls `picture` on the root. As far as I know the program, `picture` prints the type, the properties and the slots of a brick, and none of the marks on its card. The marks are the `collapsed` and `disabled` fields and the note that the storage keeps. So every comparison that goes through `tree()` is blind to them, and calling the setters in the existing tests would add very little on its own.

A concrete case shows the gap. Take a page with one `div`, fold it, switch it off and give it the note "先放着". `tree()` returns the same string before and after, so a comparison with it after an undo succeeds whether or not the undo cleared anything. With `project_text` the two strings differ, because the project format writes a mark that is set and leaves out one that is not. An undo that forgets the note then shows up as a failed comparison.

For that reason I add a second view to the fixture, `saved()`, which returns the project text of the page. I considered extending `picture` instead, but it lives in a shared test header that other tests probably compare against, and this work should stay in one file. I also considered replacing `tree()` everywhere, but the edit test has no marks in it and reads well as it stands. `saved()` also states something worth holding on to: what an undo gives back is what would be written to disk.

The central new test makes one `div`, marks the document clean and sets the three marks on it. It expects the stack to grow by exactly three steps and `foldChanged`, `disabledChanged` and `commentChanged` to be sent once each. It then reads the fields and the note directly. Without those direct reads, a setter that did nothing at all could still satisfy a comparison of two equal texts.

The same test covers the empty note. Setting the comment to "" must take the note away, so `comment` returns `nullptr`, and one undo must bring "先放着" back. It also removes the marked card and undoes the removal, because the step holds the subtree while it is out of the page and the marks have to return with it. Pushing the removal after that undo discards the redo for the empty note, so the three mark steps stay at the same positions in the stack.

The test then undoes until `index()` is back at `steps` and compares with the plain text. At that point `is_modified()` has to be false, since the stack is at its clean index and no fold was opened to show a brick. It redoes up to `steps + 3` and expects the marked text again. I bound both loops by the index rather than by `canUndo` and `canRedo`, because the removal still lies ahead as a redo and the step that added the `div` lies behind.

Folding also touches the selection, which the other two marks do not. With a `p` selected inside the `div`, folding the `div` hides the selected card, and the document promises to select the folded card instead. The second new test expects `selected_id()` to be the box and `shown_in_place_of(paragraph)` to name the box as well. After an undo the paragraph is selected and the box is open. After a redo the box is folded and selected again.

Folding every card at once has a different risk: the undo must not simply unfold everything. I put two `div` bricks under the page, fold the first by hand and then call `collapse_all()`. That must be one more step and one `foldChanged`. Undoing it has to leave the first folded and the second open, which a revert that opens all cards would get wrong. `expand_all()` is the mirror image: after it both are open, and its undo folds both again. The two cards are siblings, so neither lies around the selection and no automatic unfolding can interfere with the result.

The test about bricks outside the tree already checks that `set_prop`, `select` and `remove` leave a removed brick alone. The three mark setters take an id in the same way and are open to the same mistake. I call them on `held` next to the others, so the unchanged step count now speaks for them too, and I check that `collapsed`, `disabled` and `has_comment` are all still false on the brick.

The test for steps whose brick is gone builds its commands by hand while the brick is still there. I add `FoldCommand`, `SwitchOffCommand` and `SetCommentCommand` to the same list, so each of them runs through redo, undo and redo after the storage has let the brick go. Its comparison moves from `tree()` to `saved()`. The project text carries types, properties and slots in order as well as the marks, so the check becomes stricter and loses nothing.

In that same test I count `disabledChanged` and `commentChanged` together with the two signals counted today. I leave `foldChanged` out of the sum. It carries a list of bricks rather than a single one, and whether an empty list would be announced still has to be checked. The unchanged text covers what matters there, namely that no other card gets folded.

The page's own card has no marks, and that belongs with the refusals, where the closing checks already expect an empty undo stack and an empty body. I take the fresh text, try all three setters on `root_id()` and expect the same text afterwards. The existing expectation of zero steps then covers these calls too. They come after the counts of `refused` and `editFailed`, so the test makes no claim about whether a message is sent for them.

The large save is the place where marks meet another thread. The page is written from a frozen copy while the test appends an `h1`, and the file must equal `at_start`. I also give the first paragraph a note and switch it off at that moment. That brick's storage was filled before the save began, so the write meets data the frozen copy shares. If the marks leaked into the copy, the file would differ from `at_start`. The second save then has to contain them, because it is compared with the project text of the current page.

I keep away from behaviour I cannot settle from the interface. I do not test setting a mark to the value it already has, since whether that makes a step is not stated, and I do not fold a `p`, which may have no slots. No new include is needed: `project_text`, the commands and `QSignalSpy` are already in use here, and `index()` belongs to the `QUndoStack` that the tests already drive.

@@ -28,6 +28,9 @@
     const Brick& root() const { return doc.root(); }
     const Brick& at(BrickId id) const { return doc.bricks().at(id); }
     std::string tree() const { return picture(doc.bricks(), doc.root()); }
+    // The page as its project would be written: the marks of the cards too,
+    // which the picture leaves out.
+    std::string saved() const { return project_text(doc.bricks(), doc.root()); }
 };
 
 TEST_F(DocumentTest, EachEditIsOneStepThatUndoesAndRedoesExactly) {
@@ -52,6 +55,88 @@
     EXPECT_EQ(doc.selected_id(), paragraph);
 }
 
+// The marks of a card (folded, switched off, a note) are steps like the rest.
+TEST_F(DocumentTest, EachMarkOfACardIsOneStepThatUndoesAndRedoesExactly) {
+    doc.add_to_selected("div");
+    const BrickId box = doc.selected_id();
+    doc.mark_clean();
+    const std::string plain = saved();
+    const int steps = doc.undo_stack()->count();
+    QSignalSpy folded(&doc, &Document::foldChanged);
+    QSignalSpy switched(&doc, &Document::disabledChanged);
+    QSignalSpy noted(&doc, &Document::commentChanged);
+    doc.set_collapsed(box, true);
+    doc.set_disabled(box, true);
+    doc.set_comment(box, "先放着");
+    EXPECT_EQ(doc.undo_stack()->count(), steps + 3);
+    EXPECT_EQ(folded.count(), 1);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(noted.count(), 1);
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_TRUE(at(box).collapsed);
+    EXPECT_TRUE(at(box).disabled);
+    ASSERT_NE(doc.bricks().comment(at(box)), nullptr);
+    EXPECT_EQ(*doc.bricks().comment(at(box)), "先放着");
+    const std::string marked = saved();
+
+    doc.set_comment(box, "");  // takes the note away
+    EXPECT_EQ(doc.bricks().comment(at(box)), nullptr);
+    doc.undo_stack()->undo();
+    EXPECT_EQ(saved(), marked);
+    doc.remove(box);  // a card that comes back still has its marks
+    doc.undo_stack()->undo();
+    EXPECT_EQ(saved(), marked);
+
+    while (doc.undo_stack()->index() > steps) doc.undo_stack()->undo();
+    EXPECT_EQ(saved(), plain);
+    EXPECT_FALSE(doc.is_modified());
+    while (doc.undo_stack()->index() < steps + 3) doc.undo_stack()->redo();
+    EXPECT_EQ(saved(), marked);
+}
+
+TEST_F(DocumentTest, AFoldThatHidesTheSelectionSelectsTheFoldedCard) {
+    doc.add_to_selected("div");
+    const BrickId box = doc.selected_id();
+    doc.add_to_selected("p");
+    const BrickId paragraph = doc.selected_id();
+    doc.set_collapsed(box, true);
+    EXPECT_EQ(doc.selected_id(), box);
+    EXPECT_EQ(doc.shown_in_place_of(paragraph), box);
+
+    doc.undo_stack()->undo();
+    EXPECT_FALSE(at(box).collapsed);
+    EXPECT_EQ(doc.selected_id(), paragraph);
+    doc.undo_stack()->redo();
+    EXPECT_TRUE(at(box).collapsed);
+    EXPECT_EQ(doc.selected_id(), box);
+}
+
+// Folding all is one step, and its undo leaves alone what was folded before.
+TEST_F(DocumentTest, FoldingAllIsOneStepOfJustTheCardsItChanged) {
+    doc.add_to_slot(doc.root_id(), "body", "div");
+    doc.add_to_slot(doc.root_id(), "body", "div");
+    const BrickId first = root().slot("body")->front();
+    const BrickId second = root().slot("body")->back();
+    doc.set_collapsed(first, true);
+    const int steps = doc.undo_stack()->count();
+    QSignalSpy folded(&doc, &Document::foldChanged);
+    doc.collapse_all();
+    EXPECT_EQ(doc.undo_stack()->count(), steps + 1);
+    EXPECT_EQ(folded.count(), 1);
+    EXPECT_TRUE(at(first).collapsed && at(second).collapsed);
+    EXPECT_FALSE(root().collapsed);
+    doc.undo_stack()->undo();
+    EXPECT_TRUE(at(first).collapsed);
+    EXPECT_FALSE(at(second).collapsed);
+
+    doc.undo_stack()->redo();
+    doc.expand_all();
+    EXPECT_EQ(doc.undo_stack()->count(), steps + 2);
+    EXPECT_FALSE(at(first).collapsed || at(second).collapsed);
+    doc.undo_stack()->undo();
+    EXPECT_TRUE(at(first).collapsed && at(second).collapsed);
+}
+
 TEST_F(DocumentTest, NoEditReachesABrickOutsideTheTree) {
     doc.add_to_selected("p");
     const BrickId held = doc.selected_id();
@@ -61,9 +146,13 @@
     const int steps = doc.undo_stack()->count();
 
     doc.set_prop(held, "text", "改了", Document::PropEdit::Choice);
+    doc.set_collapsed(held, true);
+    doc.set_disabled(held, true);
+    doc.set_comment(held, "改了");
     doc.select(held);
     doc.remove(held);
     EXPECT_EQ(doc.undo_stack()->count(), steps);
+    EXPECT_FALSE(at(held).collapsed || at(held).disabled || at(held).has_comment);
     EXPECT_EQ(*at(held).prop("text"), "这是一段文字");
     EXPECT_EQ(doc.selected_id(), doc.root_id());
 
@@ -82,22 +171,27 @@
     const BrickId box = doc.selected_id();
     std::vector<std::unique_ptr<QUndoCommand>> steps;
     steps.push_back(std::make_unique<SetPropCommand>(doc, gone, "text", "改了", -1));
+    steps.push_back(std::make_unique<FoldCommand>(doc, std::vector<BrickId>{gone}, true, QStringLiteral("折叠")));
+    steps.push_back(std::make_unique<SwitchOffCommand>(doc, gone, true));
+    steps.push_back(std::make_unique<SetCommentCommand>(doc, gone, "改了"));
     steps.push_back(std::make_unique<MoveBrickCommand>(doc, gone, 1));
     steps.push_back(std::make_unique<RemoveBrickCommand>(doc, gone));
     steps.push_back(std::make_unique<MoveToCommand>(doc, gone, box, "body", 0));
     doc.remove(gone);
     doc.undo_stack()->clear();  // the step that held it goes, and the brick with it
     ASSERT_EQ(doc.bricks().find(gone), nullptr);
-    const std::string before = tree();
+    const std::string before = saved();
     QSignalSpy changed(&doc, &Document::treeChanged);
     QSignalSpy written(&doc, &Document::propertyChanged);
+    QSignalSpy switched(&doc, &Document::disabledChanged);
+    QSignalSpy noted(&doc, &Document::commentChanged);
     for (auto& step : steps) {
         step->redo();
         step->undo();
         step->redo();
     }
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(changed.count() + written.count(), 0);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(changed.count() + written.count() + switched.count() + noted.count(), 0);
 }
 
 TEST_F(DocumentTest, RefusalsAndFailuresChangeNothing) {
@@ -108,6 +202,11 @@
     doc.paste(doc.detached(doc.builder().create(catalogue, "page")));  // a page goes into nothing
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(failed.count(), 1);
+    const std::string fresh = saved();
+    doc.set_collapsed(doc.root_id(), true);  // the page's own card has no marks
+    doc.set_disabled(doc.root_id(), true);
+    doc.set_comment(doc.root_id(), "整页");
+    EXPECT_EQ(saved(), fresh);
     EXPECT_EQ(doc.undo_stack()->count(), 0);
     EXPECT_TRUE(root().slot("body")->empty());
 }
@@ -135,6 +234,8 @@
     doc.save_to(file, record);
     EXPECT_TRUE(doc.saving());
     doc.add_to_slot(doc.root_id(), "body", "h1");
+    doc.set_comment(root().slot("body")->front(), "保存时写的");  // a brick the frozen copy shares
+    doc.set_disabled(root().slot("body")->front(), true);
     doc.finish_saving();
     ASSERT_EQ(ends, std::vector<QString>{QString()});
     EXPECT_FALSE(progress.isEmpty());
